The deposit tests barely cover what happens when the exchange refuses a request. The flow distinguishes a failed asset list, method list, address list and address generation, but the scripted connector cannot refuse the asset list, nor refuse a generation while the existing addresses still load. Please cover these failures in the flow, and the failed asset list and failed generation on the screen. A failure must be reported for the current choice only, must leave no address behind, and a failed address request or generation must be repeatable. A user who cannot tell a refusal from an empty answer may send money wrongly.

DepositFlow declares five values of Failure: none, assets, methods, addresses and generate. The test FailedLoadsAreShownOnlyForTheCurrentChoice ends with a check for Failure::methods and a non-empty failureText(). The long story about switched methods reaches a failed address request too, but it reads only the label on the page, not the kind the flow reports. So the kinds assets and generate need tests of their own, and addresses needs one at flow level.

The cause lies in the test double rather than in the tests. The getAssets() of DepositConnector is a single co_return of script_->assets, so a test can shorten the list but cannot make the request fail. An empty list and a refusal are different things for the user: the first says that nothing can be deposited, the second that the exchange did not answer properly. Without a throwing getAssets() the second case cannot be set up at all.

Generation has a subtler gap. getDepositAddresses() throws when failingAddresses contains the key, and it does so for existing and new addresses alike. With "XBT/Bitcoin" in that list from the start, request 2, which asks for the existing addresses, already throws. The method is then never selected, and a test never gets to the point where generating makes sense.

There is a way around this with the present script: because the lookup happens after the gate opens, a test can append the key to failingAddresses once request 2 has been answered. I do not want to build on that. The refusal would then depend on the line at which the test mutates the script, and loading the existing addresses again would fail as well. A separate list, failingGenerations, says directly which of the two requests is refused.

With failingGenerations holding "XBT/Bitcoin", the sequence becomes easy to follow. Request 2 has generateNew false, passes both checks and returns the empty list, because addresses has no such key. Request 3 has generateNew true and throws. Once the test clears the list, request 4 returns the scripted bc1qnew0000. Under the present lines request 3 would return bc1qnew0000 straight away, unless failingAddresses were changed between the requests.

For the asset list a plain bool is enough, since there is only one such request and it has no key. failingAssets makes getAssets() throw before the co_return. I keep that request outside the gate, as it is today. Sending it through the gate would give it a serial number and shift the numbers that every test passes to answer(). The failure therefore arrives without a release, and the tests spin until it shows, just as they spin for a successful list.

Both new checks in the connector throw std::runtime_error, as the existing ones do. DepositFlow's private fail() takes a const std::exception &, so that type fits what the flow handles. The generation check sits after the co_await, next to the check for failingAddresses. A refused generation is thus recorded in requests first and arrives only when the test releases it, which is what makes a late refusal testable.

Late refusals matter as much as late addresses. The flow's header promises that each answer is dropped when the choice it was asked for is no longer current, and an error message under the wrong method would mislead the user about the right one. One test therefore lets Bitcoin's address request fail after Lightning has been chosen, and later lets a generation for Bitcoin fail after Lightning's address is already shown. In both cases failure() has to stay none and lnbc-lightning has to be the address shown. The two halves use opposite answer orders, so the refusal comes once before and once after the current answer.

A refused address list must leave the method unselected, because the header says that a method becomes selected only together with its address list. The new test checks that there is no selected method, no address and no offer to generate. It also attaches a QSignalSpy to addressesArrived, which should stay silent on a refusal and fire once when the repeated request succeeds. That needs one more include from the Qt test library, which is already in use here.

A refused generation is different: the method's list did arrive, it was empty, and the method can make an address. I expect the method to stay selected, generating() to go back to false and the button to be offered again, since otherwise the user would have to start over. This is probably how DepositFlow behaves, given that the header ties the offer to a method that can make an address where none is held yet. The test then generates again and expects the address and a cleared failure.

On the screen I add two cases. When the asset list is refused, the depositFailure label has to become visible with the text of failureText(), while the asset picker stays empty and neither address block nor button appears. When a generation is refused, the same label shows, no code or address text is visible, and the button is visible and enabled again, so a second click leads to 0xfresh. I compare the label with failureText() instead of spelling out wording whose exact form I would only be guessing.

A few existing checks become sharper along the way. The walk through the flow now also reads generating() while request 3 waits and after it is answered. Its last part, where XRP answers with an empty list, now states that this is no failure and that failureText() is empty. That is the counterpart to the new refusals: together they separate "no address" from "could not be loaded". The story with the failing SPL method additionally checks that the flow calls it Failure::addresses.

FailedLoadsAreShownOnlyForTheCurrentChoice stops right after DOGE's methods fail. I continue it by choosing ETH, whose request is number 4 after DOGE, XBT and DOGE again. Once ETH's single method has arrived, the failure must be gone. I check this after the answer instead of right after chooseAsset(), because the title of the test is about which choice a failure belongs to, not about the moment it is cleared.

The three new flow tests that reach an asset's methods share the same opening: load the assets, wait, choose one, answer request 1. I put that into a fixture helper, openAsset(), whose comment says that it uses up number 1. It compares the number of loaded assets with script->assets, so it still holds when a test appends an asset. A failed ASSERT in it only leaves the helper, as is already the case with answer(). The existing flow tests keep their own opening, because they check things or choose another asset between those steps.

@@ -1,5 +1,6 @@
 // The deposit screen: the flow from asset to address against a connector that answers when the test
-// says so (and in the order it says), the address block, and a QR code read back by a real decoder.
+// says so (and in the order it says) or refuses when told to, the failures the user gets to read, the
+// address block, and a QR code read back by a real decoder.
 #include "account_fixture.h"
 #include "ui/funds/deposit.h"
 #include "ui/funds/deposit_flow.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,6 +43,10 @@
     // Needed as a separate list because a key missing from addresses is no failure: it reads as an
     // empty list, meaning that no address exists yet.
     QStringList failingAddresses;                        // "asset/method" whose address request fails
+    // Kept apart from failingAddresses, which refuses both kinds of address request: here the list of
+    // existing addresses still loads and only the request for a new address is refused.
+    QStringList failingGenerations;                      // "asset/method" whose generation fails
+    bool failingAssets = false;                          // the request for the asset list fails
     QStringList requests;                                // "methods XBT", "addresses XBT/Bitcoin new=false"
 };
 
@@ -64,8 +70,8 @@
     return a;
 }
 
-// Serves deposit requests from the script. Assets come back without passing the gate, so a test
-// waits for them by spinning, while each method or address request needs its own release.
+// Serves deposit requests from the script. Assets come back, or fail, without passing the gate, so a
+// test waits for them by spinning, while each method or address request needs its own release.
 class DepositConnector : public FakeConnector
 {
 public:
@@ -73,7 +79,12 @@
         : FakeConnector(QStringLiteral("Kraken"), std::move(user), std::move(world)), script_(std::move(script))
     {
     }
-    QCoro::Task<QList<ExchangeAsset>> getAssets() override { co_return QList<ExchangeAsset>(script_->assets); }
+    QCoro::Task<QList<ExchangeAsset>> getAssets() override
+    {
+        if (script_->failingAssets)
+            throw std::runtime_error("EService:Unavailable");
+        co_return QList<ExchangeAsset>(script_->assets);
+    }
     QCoro::Task<QList<DepositMethod>> getDepositMethods(QString asset) override
     {
         // The local copy lives in the coroutine frame and keeps the script alive across the wait,
@@ -102,6 +113,9 @@
         // A failing key throws for existing and new addresses alike, before either map is read.
         if (script->failingAddresses.contains(key))
             throw std::runtime_error("EFunding:Unknown asset");
+        // Only a request for a new address fails here; the existing ones of the same key still load.
+        if (generateNew && script->failingGenerations.contains(key))
+            throw std::runtime_error("EFunding:No new address");
         // value() returns an empty list for an unknown key, so the request succeeds without an
         // address.
         co_return generateNew ? script->generated.value(key) : script->addresses.value(key);
@@ -146,6 +160,16 @@
         ASSERT_EQ(script->gate->releaseOnly(milliseconds(n)), 1) << "request " << n << " is not waiting";
         settle();
     }
+    // Brings a new flow to the methods of one asset. This uses up request number 1, so the first
+    // address request of the test is number 2.
+    void openAsset(DepositFlow &flow, int index)
+    {
+        flow.loadAssets();
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return flow.assets().size() == script->assets.size(); }));
+        flow.chooseAsset(index);
+        answer(1);
+        ASSERT_FALSE(flow.methods().isEmpty());
+    }
     // Runs several rounds, because handling one event can queue the next, such as a resumed
     // coroutine that updates widgets.
     static void settle()
@@ -192,7 +216,9 @@
     script->generated.insert(QStringLiteral("XBT/Bitcoin"), {address(QStringLiteral("bc1qnew0000"))});
     flow.generateAddress();
     EXPECT_EQ(script->requests.last(), QStringLiteral("addresses XBT/Bitcoin new=true"));
-    answer(3);
+    EXPECT_TRUE(flow.generating()) << "request 3 is still waiting";
+    answer(3);
+    EXPECT_FALSE(flow.generating());
     ASSERT_TRUE(flow.shownAddress());
     EXPECT_EQ(flow.shownAddress()->address, QStringLiteral("bc1qnew0000"));
     EXPECT_FALSE(flow.showsGenerateButton());
@@ -209,6 +235,9 @@
     // genAddress false.
     EXPECT_FALSE(flow.shownAddress());
     EXPECT_FALSE(flow.showsGenerateButton()) << "this method cannot generate: neither address nor button";
+    // An empty address list is an answer, not a failure.
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::none);
+    EXPECT_TRUE(flow.failureText().isEmpty());
 }
 
 // Answers are released out of order on purpose. In every part the later choice must win, whichever
@@ -289,6 +318,111 @@
     answer(3);
     EXPECT_EQ(flow.failure(), DepositFlow::Failure::methods);
     EXPECT_FALSE(flow.failureText().isEmpty());
+
+    // The failure does not outlive the choice of DOGE: ETH's methods arrive as request 4.
+    flow.chooseAsset(1);
+    answer(4);
+    EXPECT_EQ(flow.methods().size(), 1);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::none);
+    EXPECT_TRUE(flow.failureText().isEmpty());
+}
+
+TEST_F(DepositTest, AFailedAssetListIsReportedAndAsksNothingFurther)
+{
+    script->failingAssets = true;
+    DepositFlow flow(state);
+    flow.loadAssets();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return flow.failure() != DepositFlow::Failure::none; }));
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::assets);
+    EXPECT_FALSE(flow.failureText().isEmpty());
+    EXPECT_TRUE(flow.assets().isEmpty());
+    EXPECT_TRUE(script->requests.isEmpty());
+}
+
+// Request 2 is refused and request 3 repeats it by choosing the same method again.
+TEST_F(DepositTest, AFailedAddressRequestLeavesTheMethodUnchosenUntilItIsRepeated)
+{
+    script->addresses.insert(QStringLiteral("XBT/Bitcoin"), {address(QStringLiteral("bc1q-bitcoin"))});
+    script->failingAddresses.append(QStringLiteral("XBT/Bitcoin"));
+    DepositFlow flow(state);
+    QSignalSpy arrived(&flow, &DepositFlow::addressesArrived);
+    openAsset(flow, 0);
+    flow.chooseMethod(0);
+    answer(2);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::addresses);
+    EXPECT_FALSE(flow.failureText().isEmpty());
+    EXPECT_FALSE(flow.selectedMethod()) << "a method without its address list does not count as chosen";
+    EXPECT_FALSE(flow.shownAddress());
+    // Whether an address exists is unknown now, so offering to make one would be wrong, although
+    // this method could.
+    EXPECT_FALSE(flow.showsGenerateButton());
+    EXPECT_EQ(arrived.size(), 0);
+
+    script->failingAddresses.clear();
+    flow.chooseMethod(0);
+    answer(3);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::none);
+    ASSERT_TRUE(flow.shownAddress());
+    EXPECT_EQ(flow.shownAddress()->address, QStringLiteral("bc1q-bitcoin"));
+    EXPECT_EQ(arrived.size(), 1);
+}
+
+// Request 2 loads the empty address list, 3 is the refused generation and 4 the repeated one.
+TEST_F(DepositTest, AFailedGenerationKeepsTheMethodAndCanBeRepeated)
+{
+    script->generated.insert(QStringLiteral("XBT/Bitcoin"), {address(QStringLiteral("bc1qnew0000"))});
+    script->failingGenerations.append(QStringLiteral("XBT/Bitcoin"));
+    DepositFlow flow(state);
+    openAsset(flow, 0);
+    flow.chooseMethod(0);
+    answer(2);
+    ASSERT_TRUE(flow.showsGenerateButton());
+    flow.generateAddress();
+    answer(3);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::generate);
+    EXPECT_FALSE(flow.failureText().isEmpty());
+    EXPECT_FALSE(flow.generating());
+    EXPECT_FALSE(flow.shownAddress());
+    ASSERT_TRUE(flow.selectedMethod());
+    EXPECT_EQ(flow.selectedMethod()->method, QStringLiteral("Bitcoin"));
+    EXPECT_TRUE(flow.showsGenerateButton()) << "there is still no address and the method can make one";
+
+    script->failingGenerations.clear();
+    flow.generateAddress();
+    answer(4);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::none);
+    ASSERT_TRUE(flow.shownAddress());
+    EXPECT_EQ(flow.shownAddress()->address, QStringLiteral("bc1qnew0000"));
+}
+
+// A refusal that arrives for Bitcoin after Lightning was chosen, once before and once after
+// Lightning's own answer.
+TEST_F(DepositTest, AFailureForALeftMethodIsDropped)
+{
+    script->addresses.insert(QStringLiteral("XBT/Bitcoin Lightning"), {address(QStringLiteral("lnbc-lightning"))});
+    script->failingAddresses.append(QStringLiteral("XBT/Bitcoin"));
+    DepositFlow flow(state);
+    openAsset(flow, 0);
+    flow.chooseMethod(0); // 2: fails
+    flow.chooseMethod(1); // 3
+    answer(2);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::none);
+    answer(3);
+    ASSERT_TRUE(flow.shownAddress());
+    EXPECT_EQ(flow.shownAddress()->address, QStringLiteral("lnbc-lightning"));
+
+    script->failingAddresses.clear();
+    script->failingGenerations.append(QStringLiteral("XBT/Bitcoin"));
+    flow.chooseMethod(0); // 4: an empty list this time
+    answer(4);
+    ASSERT_TRUE(flow.showsGenerateButton());
+    flow.generateAddress(); // 5: fails
+    flow.chooseMethod(1);   // 6
+    answer(6);
+    answer(5);
+    EXPECT_EQ(flow.failure(), DepositFlow::Failure::none);
+    ASSERT_TRUE(flow.shownAddress());
+    EXPECT_EQ(flow.shownAddress()->address, QStringLiteral("lnbc-lightning"));
 }
 
 TEST_F(DepositTest, ScreenShowsTheFirstAddressWithTagAndExpiryAndCopiesOnTap)
@@ -399,6 +533,54 @@
 }
 
 } // namespace
+
+TEST_F(DepositTest, ScreenSaysThatTheAssetListCouldNotBeLoaded)
+{
+    script->failingAssets = true;
+    Deposit page(state, services());
+    page.show();
+    auto *failure = page.findChild<QLabel *>(QStringLiteral("depositFailure"));
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return failure->isVisible(); }));
+    EXPECT_FALSE(failure->text().isEmpty());
+    EXPECT_EQ(failure->text(), page.flow()->failureText());
+    EXPECT_EQ(page.assetPicker()->comboBox()->count(), 0);
+    EXPECT_FALSE(page.addressBlock()->isVisible());
+    EXPECT_FALSE(page.generateButton()->isVisible());
+}
+
+// The refused generation (3) leaves the button ready, and a second press (4) brings the address.
+TEST_F(DepositTest, ScreenSaysThatAGenerationFailedAndLetsTheUserPressAgain)
+{
+    script->generated.insert(QStringLiteral("ETH/Ether (Hex)"), {address(QStringLiteral("0xfresh"))});
+    script->failingGenerations.append(QStringLiteral("ETH/Ether (Hex)"));
+    Deposit page(state, services());
+    page.show();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return page.assetPicker()->comboBox()->count() == 3; }));
+    auto *failure = page.findChild<QLabel *>(QStringLiteral("depositFailure"));
+    ASSERT_TRUE(failure);
+    emit page.assetPicker()->chosen(1);
+    answer(1);
+    emit page.methodPicker()->chosen(0);
+    answer(2);
+    EXPECT_FALSE(failure->isVisible()) << "having no address yet is no failure";
+    QTest::mouseClick(page.generateButton(), Qt::LeftButton);
+    answer(3);
+    settle();
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text(), page.flow()->failureText());
+    EXPECT_TRUE(visibleCodeTexts(page).isEmpty()) << visibleCodeTexts(page).join(u',').toStdString();
+    ASSERT_TRUE(page.generateButton()->isVisible());
+    ASSERT_TRUE(page.generateButton()->isEnabled());
+
+    script->failingGenerations.clear();
+    QTest::mouseClick(page.generateButton(), Qt::LeftButton);
+    answer(4);
+    settle();
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_FALSE(page.generateButton()->isVisible());
+    EXPECT_EQ(visibleCodeTexts(page), (QStringList{QStringLiteral("0xfresh"), QStringLiteral("qr:0xfresh")}));
+}
 
 // The user switches deposit method while the new method's address is on its way, and then to a method
 // whose address request fails. At no moment may the previous method's address, QR code or "Generate
@@ -467,6 +649,7 @@
     // SPL's request fails: an error, and still no address of any other method.
     answer(5);
     settle();
+    EXPECT_EQ(page->flow()->failure(), DepositFlow::Failure::addresses);
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->text(), QStringLiteral("The deposit address could not be loaded. Choose the method again to retry."));
     EXPECT_TRUE(visibleCodeTexts(*page).isEmpty()) << visibleCodeTexts(*page).join(u',').toStdString();
